The recovery file tests hardly cover undo and redo around a save. They stop at a stroke undone back to the start or to the save, and the table of cases can only expect one map in the recovery file. Please also cover a stroke redone, undo past a save, redo back to it, a different stroke after such an undo, and a saved map that is resized, with and without undo. The bytes kept should be checked for each case. Ending by SIGTERM should be covered too, for undo to a save and past it. Mistakes here lose people's work silently.

The rule under test is stated in the comment inside RecoveryFileOnlyWithUnsavedChanges: what counts is whether the map differs from the last saved or loaded state, not whether steps were made. The present table tests that rule in one direction. It has a stroke undone to the start and an erasing stroke undone to the save, and both expect nothing to be kept. No case moves away from a saved state by undo, and none returns to one by redo.

That direction matters because an editor can easily get it wrong. If a program treated undo as something that only reduces unsaved work, it would pass every present case. It would then end without a word after a save followed by Ctrl+Z, although the map on the board is no longer the one in the file. I want the table to catch that.

The table cannot express it today. Its third field is the bool kept, and the check for a kept file compares dorne-recovery.map with the single painted map. The comment at the top of the test says so openly: one map serves all the cases that keep something, because each of them ends with just this stroke on the board. After undoing past the save the board is empty, so a row with kept set to true would compare against the wrong bytes.

So I replace the bool with the expected bytes of the recovery file, and let an empty value mean that there must be no such file. This is unambiguous, because a map file always has a 4-byte header and is therefore never empty. The alternative is to keep the bool and put a second field beside it, but then a row could contradict itself by naming bytes while saying that nothing is kept. One field cannot do that.

The checks keep their strength. A local kept is derived from the expected bytes, and the existence of the file, the message on standard error and the branch for the second run all use it as before. The comparison of the recovery file and that of back.map now use the row's own bytes, so the second run also proves that each of the new maps can be loaded and saved again.

Take stroke(2, 5, 3), then save("s.map"), then UNDO. The stroke sets indices 302 to 305 to 4, the save writes that map, and the undo clears the four cells again. Under the present lines the nearest row would say true and expect 4 in those cells, which is not what is on the board. Under the new lines the row expects a 100 x 100 map of zeros, 20004 bytes long, and also expects the message that the work was kept.

With REDO added to the same script, the board is the saved map again. The row then expects no recovery file and no mention of one on standard error. The two rows belong together: the first shows that the program notices leaving the save, and the second shows that it notices coming back. A flag that undo merely sets and nothing clears would pass the first and fail the second.

The most interesting case is a new stroke after undoing past the save. Suppose a program remembers the saved state only as a number of steps. The save happens after the stroke, the undo goes one step back, and stroke(7, 7, 1) goes one step forward again, so the count matches although the map does not. The expected file has a 4 at index 107 and nothing else. This row tells a count of steps from the identity of the state.

I also want a plain redo with no save involved: painted, undone and redone must keep the painted map. It is the counterpart of the present row in which the stroke is undone and nothing is kept. It is cheap, and it fails if redo does not make the work count as unsaved again.

Resizing is the one command in the new rows that is not a stroke. After a save, F6 with 120 and 50 leaves the same four tiles on a map of another width, so index 302 becomes 3 * 120 + 2, which is 362. The file is then 12004 bytes long. Undoing the resize returns to the saved 100 x 100 map, and nothing may be kept. Saving before the resize matters, because otherwise the stroke alone would already explain the recovery file.

Since the painted row is now needed at two sizes and in two tests, I put it into a small helper, stroke_file, which takes the width and height and returns the map file. It computes the row from the width, which is what makes the resized expectation correct. The signal test builds the same map by hand inside its loop, so it can use the helper too. I leave the other tests alone, because their maps serve other purposes.

The end by signal needs its own cases, since it probably reaches the code that keeps the work by another route than Escape does. At present the last part of that test only checks a run in which the pointer moves. I turn it into a short table with that run, an undo back to the save and an undo past it. SIGTERM alone is enough here, because the loop above already goes through the three signals with a painted map.

Timing deserves some care in those signal runs. The signal is sent once the file named ready appears, so the undo must have taken effect before then. UNDO already gives one pass after the key, and the dump helper gives one more before it writes. I therefore use the helper there instead of the bare dump line. Each case also gets its own session, so that neither the marker nor a recovery file from one case can be seen by the next.

What the tests should pin down is the rule in the comment, applied to the map itself: same as the last save means nothing is kept, and anything else means exactly the bytes on the board. The new expectations follow from that rule, though whether the program's bookkeeping honours it on a branch after undo still has to be confirmed by running them. Every existing row keeps its script and its meaning, and the signal run in which only the pointer moves keeps both of its checks.

@@ -59,6 +59,14 @@
 std::vector<uint16_t> empty_map() {
     // The size the editor starts with. Cell (c, r) is at index r * 100 + c.
     return std::vector<uint16_t>(100 * 100, 0);
+}
+
+// The map file after stroke(2, 5, 3) on an empty map of this size.
+Bytes stroke_file(uint16_t w, uint16_t h) {
+    // Row 3 begins at index 3 * w, so the cells move with the width.
+    std::vector<uint16_t> cells(w * h, 0);
+    for (int c = 2; c <= 5; c++) cells[3 * w + c] = 4;
+    return map_file(w, h, cells);
 }
 
 TEST(DorneUndo, StrokeUndoneAndRedoneScreenIsARedraw) {
@@ -396,29 +404,45 @@
 }
 
 TEST(DorneKeep, RecoveryFileOnlyWithUnsavedChanges) {
-    // One map serves all the cases that keep something, because each of them ends with just this
-    // stroke on the board.
-    std::vector<uint16_t> painted = empty_map();
-    for (int c = 2; c <= 5; c++) painted[3 * 100 + c] = 4;
+    // What the board can hold at the end: the stroke, nothing, or one cell at column 7 of row 1.
+    // The resized map is written out in its row.
+    const Bytes painted = stroke_file(100, 100);
+    const Bytes empty = map_file(100, 100, empty_map());
+    std::vector<uint16_t> one = empty_map();
+    one[1 * 100 + 7] = 4;
+    const Bytes elsewhere = map_file(100, 100, one);
     struct Case {
         const char* what;
         std::string script;
         // What counts is whether the map differs from the last saved or loaded state, not whether
         // steps were made. A stroke undone back to the save leaves nothing to keep, while a save
         // into a folder that does not exist leaves the work unsaved.
-        bool kept;
+        Bytes file; // the recovery file; empty when there must be none
     } cases[] = {
-        {"no change", start(), false},
-        {"painted", start() + stroke(2, 5, 3), true},
-        {"painted and saved", start() + stroke(2, 5, 3) + save("s.map"), false},
-        {"painted and undone", start() + stroke(2, 5, 3) + UNDO, false},
+        {"no change", start(), {}},
+        {"painted", start() + stroke(2, 5, 3), painted},
+        {"painted and saved", start() + stroke(2, 5, 3) + save("s.map"), {}},
+        {"painted and undone", start() + stroke(2, 5, 3) + UNDO, {}},
+        {"painted, undone and redone", start() + stroke(2, 5, 3) + UNDO + REDO, painted},
         {"saved, painted, undone to the save",
-         start() + stroke(2, 5, 3) + save("s.map") + stroke(2, 5, 3, "right") + UNDO, false},
-        {"the save failed", start() + stroke(2, 5, 3) + save("nodir/s.map"), true},
+         start() + stroke(2, 5, 3) + save("s.map") + stroke(2, 5, 3, "right") + UNDO, {}},
+        {"saved, undone past the save", start() + stroke(2, 5, 3) + save("s.map") + UNDO, empty},
+        {"saved, undone, redone to the save",
+         start() + stroke(2, 5, 3) + save("s.map") + UNDO + REDO, {}},
+        // As many steps as at the save, but not the saved map.
+        {"saved, undone, painted elsewhere",
+         start() + stroke(2, 5, 3) + save("s.map") + UNDO + stroke(7, 7, 1), elsewhere},
+        {"saved and resized",
+         start() + stroke(2, 5, 3) + save("s.map") + dialog("F6", {"120", "50"}) + passes(),
+         stroke_file(120, 50)},
+        {"saved, resized, undone to the save",
+         start() + stroke(2, 5, 3) + save("s.map") + dialog("F6", {"120", "50"}) + passes() + UNDO,
+         {}},
+        {"the save failed", start() + stroke(2, 5, 3) + save("nodir/s.map"), painted},
         {"loaded",
          start() + save("s.map") + stroke(2, 5, 3) + save("t.map") + dialog("F2", {"s.map"}) +
              passes(),
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,13 +454,14 @@
         const RunResult r = run_dorne(s, c.script + END);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(s.exists("dorne-recovery.map"), c.kept);
+        const bool kept = !c.file.empty();
+        EXPECT_EQ(s.exists("dorne-recovery.map"), kept);
         const bool said =
             r.err.find("dorne: unsaved work kept in dorne-recovery.map") != std::string::npos;
-        EXPECT_EQ(said, c.kept) << r.err;
-        if (c.kept) {
+        EXPECT_EQ(said, kept) << r.err;
+        if (kept) {
             // What F1 would have written.
-            EXPECT_EQ(s.read("dorne-recovery.map"), map_file(100, 100, painted));
+            EXPECT_EQ(s.read("dorne-recovery.map"), c.file);
             // A second run in the same folder must announce the file at the start and load it
             // under its upper-case name. Saving it again shows that the whole map came back.
             const RunResult next = run_dorne(s, move(IDLE) + dialog("F2", {"DORNE-RECOVERY.MAP"}) +
@@ -445,9 +470,9 @@
                                     "earlier run (F2 loads it)"),
                       std::string::npos)
                 << next.err;
-            EXPECT_EQ(s.read("back.map"), map_file(100, 100, painted));
+            EXPECT_EQ(s.read("back.map"), c.file);
         }
-        if (!c.kept) {
+        if (!kept) {
             EXPECT_EQ(r.err.find("recovery"), std::string::npos) << r.err;
         }
     }
@@ -548,20 +573,36 @@
             sig);
         // The usual shell form for an end by signal: SIGTERM is 15, which gives 143.
         EXPECT_EQ(r.status, 128 + sig) << r.err;
-        std::vector<uint16_t> painted = empty_map();
-        for (int c = 2; c <= 5; c++) painted[3 * 100 + c] = 4;
-        EXPECT_EQ(s.read("dorne-recovery.map"), map_file(100, 100, painted));
+        EXPECT_EQ(s.read("dorne-recovery.map"), stroke_file(100, 100));
         EXPECT_NE(r.err.find("dorne: unsaved work kept in dorne-recovery.map"), std::string::npos)
             << r.err;
     }
-    // Nothing to keep: the signal ends the program and writes nothing.
-    Session s;
-    add_fixtures(s);
-    // The pointer only moves here, so the map is unchanged when the signal comes.
-    const RunResult r = s.run_signalled(DORNE_PATH, move(IDLE) + "dump ready\npasses 1000000000\n",
-                                        "ready", SIGTERM);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_FALSE(s.exists("dorne-recovery.map"));
+    // A signal goes by the same rule as the normal end: with the map as last saved it writes
+    // nothing, and after an undo past the save it keeps what is on the board.
+    struct Case {
+        const char* what;
+        std::string script;
+        Bytes file; // the recovery file; empty when there must be none
+    } cases[] = {
+        // The pointer only moves here, so the map is unchanged when the signal comes.
+        {"no change", move(IDLE), {}},
+        {"saved, painted, undone to the save",
+         start() + stroke(2, 5, 3) + save("s.map") + stroke(2, 5, 3, "right") + UNDO, {}},
+        {"saved, undone past the save", start() + stroke(2, 5, 3) + save("s.map") + UNDO,
+         map_file(100, 100, empty_map())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        add_fixtures(s);
+        add_tiles(s);
+        const RunResult r = s.run_signalled(
+            DORNE_PATH, c.script + dump("ready") + "passes 1000000000\n", "ready", SIGTERM);
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(s.exists("dorne-recovery.map"), !c.file.empty());
+        // A missing file reads as empty.
+        EXPECT_EQ(s.read("dorne-recovery.map"), c.file);
+    }
 }
 
 } // namespace
